LSFindApplicationForInfo finds a bundle only when it sits directly in one of the search folders. An application that an installation groups in a subfolder, such as "Tools/Name.app" inside the applications folder, comes back as kLSApplicationNotFoundErr although it is installed and can be started. Please let the look-up also find applications one folder further down. Whatever is found directly in a search folder today must still be the result, even when a subfolder of an earlier search folder holds a bundle with the same creator. Subfolders whose names start with a dot should stay out of the search.

LSFindApplicationForInfo walks the folders from LSApplicationSearchFolders, opens each one with opendir, and keeps the entries whose names are longer than four characters and end in ".app". Every other entry is dropped inside the readdir loop. A folder named "Tools" is therefore never looked at, whatever it contains, and an application inside it does not exist as far as this call is concerned.

The consequence is larger than an untidy search. The login item code looks up the System Events creator through this call before it opens the application, so a bundle that has been moved into a subfolder probably makes that feature fail, although the bundle itself is intact. The creator check, the executable check and the FSRef creation all work on a full path, and none of them depends on how deep that path is. The listing of the folder is the only obstacle.

The simplest approach would be to descend into a subfolder as soon as the readdir loop meets it. I reject that because it changes answers that callers get today. Suppose the search folders are "/opt/x" and "/opt/y", and both "/opt/x/Tools/Events.app" and "/opt/y/Events.app" carry the creator 'sevs'. The present loop finds nothing in "/opt/x" and returns "/opt/y/Events.app". Immediate descent would return the bundle under "Tools" instead.

So the search needs two passes. The first pass covers all the search folders exactly as now and stops at the first match. The second pass runs only when the first pass has found nothing, and it looks in the subfolders. With the two folders above, the first pass still returns "/opt/y/Events.app". If "/opt/y" has no such bundle, the present code returns kLSApplicationNotFoundErr, which is -10814, and the new code returns noErr with a reference to "/opt/x/Tools/Events.app".

Another option is to put the subfolders into the list that LSApplicationSearchFolders returns. That function promises the search folders in order, and it can return the list set by a test as it stands. Expanding the list there would mix a directory scan into a function that only works out paths, and the scan would run even when the first folder already has the answer. I keep the list as it is, and a comment there says that the look-up handles subfolders itself.

Both passes need the same two steps: read a folder, then choose from its bundles. I move those steps into helpers in the anonymous namespace. readFolder returns the bundles and the remaining entries, each as full paths in sorted order. firstMatch takes a list of bundles and a creator, applies the same three checks in the same order as now, and returns an optional FSRef. std::optional is already in use in this file, so this needs no new header.

The order within a folder has to stay fixed. readdir gives no guaranteed order, which is why the present code sorts the bundles before choosing. I sort the other entries too, because otherwise two subfolders that hold the same creator would compete on directory order. With "Extras" and "Tools" in one search folder, the bundle in "Extras" wins every time. Across search folders, the subfolders of the earlier one come first, because they are collected in that order.

I do not call stat on the remaining entries to find out which of them are folders. That would add a system call per entry to the first pass, and in the usual case the first pass finds its match and never needs the answer. Instead readFolder returns an empty result when opendir fails, and opendir fails on a plain file. A "README" beside the bundles is tried in the second pass, yields nothing, and does no harm. The same rule covers a subfolder that this user may not read, and it matches how an unreadable search folder is already treated.

Names that start with a dot need care. Leaving them out of the second pass excludes "." and "..", and it also excludes hidden folders, where people do not expect live applications. The bundle test still comes first, however, so a bundle with a name such as ".Name.app" directly in a search folder matches as it does today. An entry named just ".app" is excluded from both lists: it fails the length test and it starts with a dot.

The second pass goes down one level and no further. readFolder does not recurse, and the second pass uses only the bundles of each result. A symbolic link that points back to its own folder can therefore cause one repeated read but no endless walk. A folder whose name ends in ".app" always counts as a bundle, so the search does not wander into the contents of an application, even when that application has the wrong creator or no PkgInfo.

The end of the function keeps its contract. *outAppURL is set to nullptr at the top, so the not-found return leaves it null. When a match exists, the URL is created before *outAppRef is written, so a failed URL creation still returns coreFoundationUnknownErr and leaves *outAppRef untouched. The difference is that this code now stands once, after both passes, and works on the optional's value instead of sitting in the innermost loop.

A successful look-up that matches directly in a search folder does the same directory reads as before, plus building and sorting a few extra strings. An unsuccessful look-up now also tries each remaining visible entry as a folder. For an applications folder that is a small number of calls. A search folder with a great many loose files would pay more, but only when the application is not directly in any search folder.

Tests should pin down the precedence first: a bundle in a subfolder of the first search folder and one directly in the second, with the same creator, must give the second. After that come a bundle that exists only in a subfolder, two subfolders where name order decides, a hidden subfolder that gives kLSApplicationNotFoundErr, and a plain file beside the subfolder. The existing tests already place a missing folder between two real ones, and that case still passes through the same opendir failure.

It is also worth checking that the URL for a nested bundle carries the whole path including the subfolder, and that a bundle in a subfolder without an executable is passed over in favour of a later one. Both follow from sharing firstMatch between the passes, but a test would keep them true if the passes ever diverge. The comment on testFolders should say that subfolders of replaced folders are searched as well, because a test that points the search at a broad temporary folder now reaches one level deeper.

@@ -18,7 +18,8 @@
 
 // Guards testFolders, which tests may set while other threads search.
 std::mutex foldersLock;
-// When non-empty, replaces the usual search folders entirely.
+// When non-empty, replaces the usual search folders entirely. Subfolders of these are searched as
+// well, as they are for the usual ones.
 std::vector<std::string> testFolders;
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -35,6 +36,35 @@
 std::string lastComponent(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What one folder holds for the search, as full paths in name order.
+struct FolderContents {
+  std::vector<std::string> bundles;
+  // Entries that are neither bundles nor hidden: the subfolders, and plain files, which readFolder
+  // reports as empty.
+  std::vector<std::string> others;
+};
+
+// The result is empty when the path cannot be opened as a folder; to the search that is no error.
+FolderContents readFolder(const std::string& folder) {
+  FolderContents contents;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return contents;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    // Requiring more than 4 characters excludes an entry named just ".app".
+    if (name.size() > 4 && endsWith(name, ".app"))
+      contents.bundles.push_back(folder + "/" + name);
+    else if (name.front() != '.')  // also leaves out "." and ".."
+      contents.others.push_back(folder + "/" + name);
+  }
+  closedir(dir);
+  // readdir returns entries in no set order; sorting makes the first matching bundle in name
+  // order the one chosen.
+  std::sort(contents.bundles.begin(), contents.bundles.end());
+  std::sort(contents.others.begin(), contents.others.end());
+  return contents;
 }
 
 // The creator in Contents/PkgInfo, when the bundle has one.
@@ -55,6 +85,21 @@
   // "/opt/x/Name.app" gives "/opt/x/Name.app/Contents/MacOS/Name".
   name.resize(name.size() - 4);  // ".app"
   return bundle + "/Contents/MacOS/" + name;
+}
+
+// The first of the bundles, in the order given, that has this creator and can be started.
+std::optional<FSRef> firstMatch(const std::vector<std::string>& bundles, OSType creator) {
+  for (const std::string& bundle : bundles) {
+    // A bundle without a readable PkgInfo yields no creator and never matches.
+    if (bundleCreator(bundle) != creator) continue;
+    // A bundle whose executable is missing or not executable is passed over, so a later bundle
+    // with the same creator can still match.
+    if (access(bundleExecutable(bundle).c_str(), X_OK) != 0) continue;
+    FSRef ref;
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(bundle.c_str()), &ref, nullptr) == noErr)
+      return ref;
+  }
+  return std::nullopt;
 }
 
 // Runs in the child before the program starts; setsid gives it its own session, apart from the
@@ -85,6 +130,8 @@
       folders.push_back(parentOf(bundle));
   }
   folders.push_back(HUSHMOOR_INSTALLED_APPLICATIONS_DIR);
+  // Subfolders are not listed here; LSFindApplicationForInfo looks in them itself when none of
+  // these folders has a match.
   return folders;
 }
 
@@ -98,40 +145,31 @@
   if (outAppURL != nullptr) *outAppURL = nullptr;
   // outAppURL is cleared before this refusal, so the caller never sees a stale URL.
   if (inBundleID != nullptr || inName != nullptr) return paramErr;
+  std::optional<FSRef> found;
+  // Where to look when no search folder has a match itself, in search order.
+  std::vector<std::string> subfolders;
   for (const std::string& folder : LSApplicationSearchFolders()) {
-    DIR* dir = opendir(folder.c_str());
-    // A search folder that cannot be opened is skipped, not an error.
-    if (dir == nullptr) continue;
-    std::vector<std::string> bundles;
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      // Requiring more than 4 characters excludes an entry named just ".app".
-      if (name.size() > 4 && endsWith(name, ".app")) bundles.push_back(folder + "/" + name);
+    FolderContents contents = readFolder(folder);
+    found = firstMatch(contents.bundles, inCreator);
+    if (found) break;
+    subfolders.insert(subfolders.end(), contents.others.begin(), contents.others.end());
+  }
+  if (!found) {
+    // A pass of its own, so that a bundle directly in any search folder wins over one in a
+    // subfolder. It goes one level down and no further.
+    for (const std::string& subfolder : subfolders) {
+      found = firstMatch(readFolder(subfolder).bundles, inCreator);
+      if (found) break;
     }
-    closedir(dir);
-    // readdir returns entries in no set order; sorting makes the first matching bundle in name
-    // order the one chosen.
-    std::sort(bundles.begin(), bundles.end());
-    for (const std::string& bundle : bundles) {
-      // A bundle without a readable PkgInfo yields no creator and never matches.
-      if (bundleCreator(bundle) != inCreator) continue;
-      // A bundle whose executable is missing or not executable is passed over, so a later bundle
-      // with the same creator can still match.
-      if (access(bundleExecutable(bundle).c_str(), X_OK) != 0) continue;
-      FSRef ref;
-      if (FSPathMakeRef(reinterpret_cast<const UInt8*>(bundle.c_str()), &ref, nullptr) != noErr)
-        continue;
-      if (outAppURL != nullptr) {
-        *outAppURL = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
-        // The URL is made before *outAppRef is written, so this failure leaves *outAppRef
-        // untouched.
-        if (*outAppURL == nullptr) return coreFoundationUnknownErr;
-      }
-      if (outAppRef != nullptr) *outAppRef = std::move(ref);
-      return noErr;
-    }
-  }
-  return kLSApplicationNotFoundErr;
+  }
+  if (!found) return kLSApplicationNotFoundErr;
+  if (outAppURL != nullptr) {
+    *outAppURL = CFURLCreateFromFSRef(kCFAllocatorDefault, &*found);
+    // The URL is made before *outAppRef is written, so this failure leaves *outAppRef untouched.
+    if (*outAppURL == nullptr) return coreFoundationUnknownErr;
+  }
+  if (outAppRef != nullptr) *outAppRef = std::move(*found);
+  return noErr;
 }
 
 OSStatus LSOpenApplication(const LSApplicationParameters* appParams, ProcessSerialNumber* outPSN) {
